`find()` looks up a document's body in two different ways, once for drawings and presentations and once for texts, and it also carries the details of sorting by height. That makes the rule for which body is used, and when shapes are sorted, hard to see. Make it readable in one place, without changing which shapes are found or their order.

`find()` does three jobs at once. It chooses a body, walks it, and for a text it reorders what the walk found. The choice is written twice: a loop tries `kDrawingBody` and `kPresentationBody`, and then separate statements repeat the same `child` lookup and `kNoElement` check for `kTextBody`. The two versions differ only in the last argument to `walk` and in whether a sort follows, but a reader has to compare them to find that out. The pairing of shapes with heights then takes up the rest of the function.

I want a single loop over the three names in their present order of precedence, with `kTextBody` last. Inside it, one boolean says whether this is a text, and both differences follow from it: frames count as shapes when it is false, and the result is sorted when it is true. The sorting itself moves into a private member function next to `heightOf`, which is the function it depends on. If none of the three bodies exists, the loop ends and the result is empty, which is what the separate `kTextBody` check returns now.

I considered dropping the pairs and calling `heightOf` from the comparator, which would be shorter. However, `heightOf` reads the `z-index` attribute from the outline, so each comparison would repeat that lookup twice. The present code computes each height once on purpose, and its comment says so, so I keep the pairs and the comment. I also keep `std::stable_sort`, because shapes of equal height have to stay in the order in which the walk found them. Adding the height to `FoundShape` would touch a type that other files use, for a value that only this sort needs.

Take a text whose walk finds a shape with `z-index` 2 and then one with `z-index` 1. The present lines pair them as 2 and 1 and return the second shape first, and the new lines do the same through the helper. If the same two shapes stand in a drawing body, the present loop returns them as found, 2 before 1. The new loop does so too, because the boolean is false and no sort runs. If a body held both a drawing and a text, only the drawing would be walked, before and after, since the loop returns at the first match.

The order matters outside this class: `OdfFile.cpp` goes through the result of `findShapes` and appends one record for each shape. Tests should therefore pin down the order for a text with descending heights, for two shapes of equal height, and for a drawing whose heights disagree with document order. A body with none of the three known children should give an empty result. Those cases cover both values of the boolean and the path past the end of the loop.

@@ -49,26 +49,17 @@
     std::vector<FoundShape> find() {
         const ElementId body = content_.child(Outline::root(), kBody);
         if (body == kNoElement) return {};
-        std::vector<FoundShape> shapes;
         // Only the first of these bodies that exists is walked.
-        for (const NameId name : {kDrawingBody, kPresentationBody}) {
-            const ElementId pages = content_.child(body, name);
-            if (pages == kNoElement) continue;
-            walk(pages, shapes, true);
+        for (const NameId name : {kDrawingBody, kPresentationBody, kTextBody}) {
+            const ElementId content = content_.child(body, name);
+            if (content == kNoElement) continue;
+            const bool isText = name == kTextBody;
+            std::vector<FoundShape> shapes;
+            walk(content, shapes, !isText);
+            if (isText) sortByHeight(shapes);
             return shapes;
         }
-        const ElementId text = content_.child(body, kTextBody);
-        if (text == kNoElement) return {};
-        walk(text, shapes, false);
-        // Each shape is paired with its height, so the sort key is worked out once per shape.
-        std::vector<std::pair<long, FoundShape>> byHeight;
-        byHeight.reserve(shapes.size());
-        for (FoundShape& each : shapes) byHeight.emplace_back(heightOf(each), std::move(each));
-        std::stable_sort(byHeight.begin(), byHeight.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        shapes.clear();
-        for (auto& [height, shape] : byHeight) shapes.push_back(std::move(shape));
-        return shapes;
+        return {};
     }
 
  private:
@@ -126,6 +117,18 @@
                std::string::npos;
     }
 
+    /// From back to front; shapes of equal height keep their order.
+    void sortByHeight(std::vector<FoundShape>& shapes) const {
+        // Each shape is paired with its height, so the sort key is worked out once per shape.
+        std::vector<std::pair<long, FoundShape>> byHeight;
+        byHeight.reserve(shapes.size());
+        for (FoundShape& each : shapes) byHeight.emplace_back(heightOf(each), std::move(each));
+        std::stable_sort(byHeight.begin(), byHeight.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        shapes.clear();
+        for (auto& [height, shape] : byHeight) shapes.push_back(std::move(shape));
+    }
+
     /// One that does not say how high it is comes in front of those that do.
     long heightOf(const FoundShape& shape) const {
         const auto text = content_.attribute(shape.element, kDraw, "z-index").value_or("");
